The library option tests never try a program whose own option table has a long option called `quiet`, `help` or `version`. The library promises that such an option belongs to the program, value included, but nothing would notice if it were taken out or acted on. Please cover those three names, as flags and with values, and check that the library still acts on its remaining options. One case should go through the program's real parser. The existing checks that a word is not help should also confirm that the words stay in the argument vector.

The library takes `--quiet`, `--help`, `-h` and `--version` out of argv before the program's parser reads the rest, and it uses the program's table to decide which words it may touch. The table answers two questions: which words are values, and which names the program has claimed for itself. The tests cover the first question well. For the second they cover only a short name, through the case `{"-h"}` with `short_allowed` set to true.

The cause lies in the helpers. `expect_taken_out` and `take` each construct a `ProgramTable` internally, and the only thing a caller can vary is the boolean `short_allowed`. A test therefore has no way to say that this program has its own `--version`. Any case about a claimed long name needs a different table, so the helpers have to accept one.

The contract itself is clear. The declaration of `pm_take_library_options` says that an option of the table is the program's, and so is the word after it when that is its value. The description of `optParseOptions3` repeats that an option of the table with the same name as a library option is the program's. The new expectations rest on those two statements, not on a guess about the implementation.

I considered adding `quiet`, `help` and `version` entries to `ProgramTable`. That would break the present cases, because `{"--quiet", "a.pcx"}` is expected to leave only `a.pcx`, which holds only while the table does not claim `quiet`. A second fixed table claiming all three names would avoid that, but it could not show that claiming one name leaves the others with the library. A small table with one option, given its long name and its type, covers both needs.

That table is `OwnNameTable`. It holds a string destination, a number destination and a counter for whether the option was given, and it picks the destination from the type, with null for a flag. Its entries point at its own members, just as the helpers already rely on for `ProgramTable`, so the object has to live as long as the options are in use.

The helpers now take an `optStruct3`. A call such as `expect_taken_out(c, ProgramTable().options())` is safe, because the temporary table lives until the end of the full expression, and the call finishes before that. The same holds for the default argument of `take` and `take_showing_output`, so the death tests that pass only words keep their form and still get a fresh plain table on every call.

For `quiet` the check can run in the test process. With a flag named `quiet`, the words `--quiet a.pcx` must stay as they are, and `pm_message` must still speak. Through the present `expect_taken_out`, the same words always meet `ProgramTable`, which gives `a.pcx` alone and a silent `pm_message`. With the new table argument, both outcomes can be stated side by side for the same input.

With a string option named `quiet`, the words `--quiet -quiet a.pcx` are an option, its value and an argument, so all three stay. `--quiet=yes` stays too. With a plain table that word ends the program with "takes no value", as the last death test shows, so this case pins down that the table is consulted before the library refuses anything. A trailing `--quiet` without a value is also left, because a missing value is for the parser to report.

For `help` and `version` an in-process check would be dangerous. If the library wrongly acted on a claimed `--help`, it would print and exit with status 0, and the whole test binary could end early while looking successful. These cases therefore belong in death tests that finish with status 3, which the present test for help in a value already does with `_exit(3)`.

That existing test has a weakness of its own. It expects the output `^$`, so it proves that nothing was printed and that the call returned, but not that the words survived. If `{"--name", "--help"}` came back as `{"--name"}`, it would still pass. I let `take` return the words that are left, and `exit_showing_left` writes them to standard error, one per line, before it exits. The expected text for that input becomes `--name` and `--help` on two lines, and nothing else. This is stricter than the empty output, because stray help text would still break the match.

The claimed `help` and `version` cases use the same helper. With a number option `version`, the words `--version --quiet` both stay, since the second is the value, even though it is no number; judging that is the parser's work. With `--version 5 --quiet` only the last word goes. These two inputs together show that the value skip covers exactly one word.

The other direction needs coverage as well: claiming one name must not switch off the rest. With `version` claimed, `--help` still prints the usage and `--quiet=yes` is still refused. With `help` claimed as a flag, `--help --version` prints `pcxconv 9.8.7`, because the first word is passed over and the second is still the library's. I leave out `-h` next to a claimed long `help`, since the declarations do not say clearly whether the two go together.

Leaving a word in argv only matters if the program then gets it, so one test runs `optParseOptions3` itself. With `a.pcx --quiet --quiet b.pcx` and a string option `quiet`, the value must be `--quiet`, the arguments left must be the two file names, and `pm_is_quiet` must be false. A number option given as `--quiet=2` must store 2. The string value presumably points into the argument vector, so the vector stays alive in the test body while the value is compared, which is why I don't hide this behind a helper.

No check becomes weaker. The plain and short-name cases keep their words and expected results and only say which table they use. Two comments need attention: the one at the top, which describes the table only as the judge of values, and the one that speaks of the statement going on to its own exit, which should now say that the words are left for the program's parser.

@@ -1,6 +1,6 @@
 // The options the library takes out of argv before the program's own parser
 // reads the rest: they are found by the program's table, which says which
-// words are values.
+// words are values and which of the library's names are the program's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,19 +30,35 @@
     optStruct3 options(bool short_allowed = false) { return {short_allowed, 0, entries}; }
 };
 
+// The table of a program with one option, whose long name may be that of a
+// library option. The entries point into the table, so it outlives its use.
+struct OwnNameTable {
+    OwnNameTable(const char* long_name, optArgType type)
+        : entries{{0, long_name, type,
+                   type == OPT_STRING ? static_cast<void*>(&text)
+                   : type == OPT_UINT ? &number
+                                      : nullptr,
+                   &given, 0},
+                  {0, nullptr, OPT_END, nullptr, nullptr, 0}} {}
+
+    const char* text = nullptr;
+    unsigned number = 0, given = 0;
+    optEntry entries[2];
+    optStruct3 options() { return {false, 0, entries}; }
+};
+
 struct Case {
     std::vector<std::string> words;
     std::vector<std::string> left;  // after the program name
     bool quiet;
 };
 
-void expect_taken_out(const Case& c, bool short_allowed) {
+void expect_taken_out(const Case& c, const optStruct3& options) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    ProgramTable table;
     pcxtest::ArgumentVector command(c.words);
     char** argv = command.argv();
 
-    pm_take_library_options(&command.argc, argv, table.options(short_allowed));
+    pm_take_library_options(&command.argc, argv, options);
     ASSERT_EQ(command.argc, static_cast<int>(c.left.size()) + 1);
     EXPECT_STREQ(argv[0], "pcxconv");
     EXPECT_EQ(argv[command.argc], nullptr);
@@ -66,7 +82,7 @@
         {{"--quiet", "--", "-quiet", "x"}, {"--", "-quiet", "x"}, true},
         {{"---quiet", "--q", "quiet"}, {"---quiet", "--q", "quiet"}, false},
     };
-    for (const Case& c : cases) expect_taken_out(c, false);
+    for (const Case& c : cases) expect_taken_out(c, ProgramTable().options());
 }
 
 // The word after an option that takes a value is its value, whatever it
@@ -82,15 +98,59 @@
         {{"--verbose", "--quiet"}, {"--verbose"}, true},
         {{"a.pcx", "--name"}, {"a.pcx", "--name"}, false},  // its parser says it lacks one
     };
-    for (const Case& c : cases) expect_taken_out(c, false);
+    for (const Case& c : cases) expect_taken_out(c, ProgramTable().options());
 }
 
 TEST(LibraryOptions, ShortNamesOfTheProgramAreItsOwn) {
     // With short names, -j takes the next word.
-    expect_taken_out({{"-j", "--quiet"}, {"-j", "--quiet"}, false}, true);
+    expect_taken_out({{"-j", "--quiet"}, {"-j", "--quiet"}, false}, ProgramTable().options(true));
     // Without them, -j is no option of the program: an unknown word, left
     // for the parser to refuse.
-    expect_taken_out({{"-j", "--quiet"}, {"-j"}, true}, false);
+    expect_taken_out({{"-j", "--quiet"}, {"-j"}, true}, ProgramTable().options(false));
+}
+
+// An option of the table is the program's, also where the library has one
+// of the same name.
+TEST(LibraryOptions, QuietInTheTableIsTheProgramsOwn) {
+    const Case as_flag[] = {
+        {{"--quiet", "a.pcx"}, {"--quiet", "a.pcx"}, false},
+        {{"a.pcx", "-quiet"}, {"a.pcx", "-quiet"}, false},
+    };
+    for (const Case& c : as_flag) expect_taken_out(c, OwnNameTable("quiet", OPT_FLAG).options());
+
+    const Case with_value[] = {
+        {{"--quiet", "-quiet", "a.pcx"}, {"--quiet", "-quiet", "a.pcx"}, false},
+        {{"--quiet=yes"}, {"--quiet=yes"}, false},
+        {{"a.pcx", "--quiet"}, {"a.pcx", "--quiet"}, false},
+    };
+    for (const Case& c : with_value)
+        expect_taken_out(c, OwnNameTable("quiet", OPT_STRING).options());
+
+    // Another library name in the table leaves --quiet the library's.
+    for (const char* name : {"help", "version"}) {
+        expect_taken_out({{"--quiet", "a.pcx", "-quiet"}, {"a.pcx"}, true},
+                         OwnNameTable(name, OPT_FLAG).options());
+    }
+}
+
+TEST(LibraryOptions, TheProgramsParserReadsItsOwnQuiet) {
+    const std::vector<std::string> words = {"a.pcx", "--quiet", "--quiet", "b.pcx"};
+    pcxtest::ArgumentVector command(words);
+    OwnNameTable table("quiet", OPT_STRING);
+    optParseOptions3(&command.argc, command.argv(), table.options(), sizeof(optStruct3), 0);
+    EXPECT_EQ(command.arguments(), (std::vector<std::string>{"a.pcx", "b.pcx"}));
+    EXPECT_STREQ(table.text, "--quiet");
+    EXPECT_EQ(table.given, 1u);
+    EXPECT_FALSE(pm_is_quiet());
+
+    const std::vector<std::string> number_words = {"--quiet=2", "a.pcx"};
+    pcxtest::ArgumentVector number_command(number_words);
+    OwnNameTable number_table("quiet", OPT_UINT);
+    optParseOptions3(&number_command.argc, number_command.argv(), number_table.options(),
+                     sizeof(optStruct3), 0);
+    EXPECT_EQ(number_command.arguments(), std::vector<std::string>{"a.pcx"});
+    EXPECT_EQ(number_table.number, 2u);
+    EXPECT_FALSE(pm_is_quiet());
 }
 
 TEST(LibraryOptions, AnEmptyArgumentVectorIsLeftAlone) {
@@ -104,17 +164,36 @@
     EXPECT_EQ(argv[1], sentinel);
 }
 
-void take(std::vector<std::string> words, bool short_allowed = false) {
-    ProgramTable table;
+// Takes the library's options out of the words and returns what is left.
+// The default table lasts as long as the call.
+std::vector<std::string> take(std::vector<std::string> words,
+                              const optStruct3& options = ProgramTable().options()) {
     pcxtest::ArgumentVector command(std::move(words));
-    pm_take_library_options(&command.argc, command.argv(), table.options(short_allowed));
+    pm_take_library_options(&command.argc, command.argv(), options);
+    return command.arguments();
 }
 
 // Takes the words with standard output sent to standard error, where a
 // death test sees it.
-void take_showing_output(std::vector<std::string> words, bool short_allowed = false) {
+std::vector<std::string> take_showing_output(
+    std::vector<std::string> words, const optStruct3& options = ProgramTable().options()) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    take(std::move(words), short_allowed);
+    return take(std::move(words), options);
+}
+
+std::string as_lines(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    return text;
+}
+
+// Where no library option ends the program: shows the words left, one a
+// line, behind any output, and exits 3.
+void exit_showing_left(std::vector<std::string> words, const optStruct3& options) {
+    const std::vector<std::string> left = take_showing_output(std::move(words), options);
+    fflush(stdout);
+    fputs(as_lines(left).c_str(), stderr);
+    _exit(3);
 }
 
 // The text as a regular expression that matches it whole.
@@ -137,6 +216,10 @@
         EXPECT_EXIT(take_showing_output(words), testing::ExitedWithCode(0),
                     exactly("Usage: pcxconv [OPTION]... [FILE]\n"));
     }
+    // A program with a --version of its own still has the library's --help.
+    EXPECT_EXIT(take_showing_output({"--version", "--help"},
+                                    OwnNameTable("version", OPT_FLAG).options()),
+                testing::ExitedWithCode(0), exactly(info.usage));
     pm_record_program(nullptr, "pcxconv");
 }
 
@@ -145,6 +228,9 @@
     pm_record_program(&info, "prog");
     EXPECT_EXIT(take_showing_output({"--version"}), testing::ExitedWithCode(0),
                 exactly("pcxconv 9.8.7\n"));
+    EXPECT_EXIT(take_showing_output({"--help", "--version"},
+                                    OwnNameTable("help", OPT_FLAG).options()),
+                testing::ExitedWithCode(0), exactly("pcxconv 9.8.7\n"));
     EXPECT_EXIT(take_showing_output({"--name", "x", "-version"}), testing::ExitedWithCode(0),
                 exactly("pcxconv 9.8.7\n"));
     pm_record_program(nullptr, "prog");
@@ -166,7 +252,7 @@
 }
 
 // A value, or a short name of the program's own, is never help: the words
-// are taken and the statement goes on to its own exit.
+// are left for the program's parser.
 TEST(LibraryOptionsDeathTest, HelpInAValueOrAProgramsShortNameIsNotHelp) {
     const struct {
         std::vector<std::string> words;
@@ -180,19 +266,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EXIT(
-            {
-                take_showing_output(c.words, c.short_allowed);
-                fflush(stdout);
-                _exit(3);
-            },
-            testing::ExitedWithCode(3), "^$");
+        EXPECT_EXIT(exit_showing_left(c.words, ProgramTable().options(c.short_allowed)),
+                    testing::ExitedWithCode(3), exactly(as_lines(c.words)));
+    }
+}
+
+// In a process of their own: a --help wrongly acted on would end the tests
+// with status 0.
+TEST(LibraryOptionsDeathTest, HelpAndVersionInTheTableAreTheProgramsOwn) {
+    const struct {
+        const char* name;
+        optArgType type;
+        std::vector<std::string> words;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"help", OPT_FLAG, {"--help", "a.pcx"}, {"--help", "a.pcx"}},
+        {"help", OPT_FLAG, {"-help", "--quiet"}, {"-help"}},
+        {"help", OPT_STRING, {"--help", "--version"}, {"--help", "--version"}},
+        {"help", OPT_STRING, {"--help=colour", "--quiet"}, {"--help=colour"}},
+        {"version", OPT_FLAG, {"a.pcx", "-version"}, {"a.pcx", "-version"}},
+        {"version", OPT_UINT, {"--version", "--quiet"}, {"--version", "--quiet"}},
+        {"version", OPT_UINT, {"--version", "5", "--quiet"}, {"--version", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EXIT(exit_showing_left(c.words, OwnNameTable(c.name, c.type).options()),
+                    testing::ExitedWithCode(3), exactly(as_lines(c.left)));
     }
 }
 
 TEST(LibraryOptionsDeathTest, AValueGivenToALibraryOptionEndsTheProgram) {
     EXPECT_EXIT(take({"--quiet=yes"}), testing::ExitedWithCode(1),
                 "^pcxconv: option '--quiet=yes' takes no value\n$");
+    EXPECT_EXIT(take({"--quiet=yes"}, OwnNameTable("version", OPT_FLAG).options()),
+                testing::ExitedWithCode(1), "^pcxconv: option '--quiet=yes' takes no value\n$");
     EXPECT_EXIT(take({"a.pcx", "-version="}), testing::ExitedWithCode(1),
                 "^pcxconv: option '-version=' takes no value\n$");
 }
